Several visitor tests check less than their comments claim. The network walk test cannot tell layer 1 from layer 2, because both have two neurons and produce the same pairs. The per-neuron walks of a fully connected set are checked only by count, so a walk over the wrong neuron passes. `SetLayers` is said to fill the set-wide fields, yet only two are compared, and `TIterateObjSetWeights` is checked on the middle two of four weights. Please make these checks fail on such mistakes, so the tests really protect the visiting order. Library behaviour stays as it is.

These tests exist to fix which arcs a visitor sees, and in what order. Reading the expectations next to their comments, I find four places where a wrong walk or a wrongly filled visitor would still pass. The fault is in the checks, and I have no reason to suspect the library. So I want expectations that follow from the behaviour already documented, but that can tell right from wrong.

The clearest case is the network walk into neuron 1 of layer 2. The comment says that layer 0 comes first, then layer 1, then the self-connected layer 2. The recorder, however, identifies each arc only by its (from, to) neuron positions. Layer 1 and layer 2 both contribute (0, 1) and (1, 1), so the expected list is (0, 1), (0, 1), (1, 1), (0, 1), (1, 1) whichever of the two comes first. If the walk took the layers in the order 0, 2, 1, the present comparison would still succeed.

Recording the layer pair for each arc closes that hole. The correct walk gives (0, 2), (1, 2), (1, 2), (2, 2), (2, 2), while the swapped one gives (0, 2), (2, 2), (2, 2), (1, 2), (1, 2), and the comparison fails. I could instead make the layers different in size, but then the order would show only indirectly through the neuron numbers. Equal sizes with explicit layers are the harder case, and the failure message names the layers that are out of order.

The shared recorder in the test support code does not store layers, and changing it would reach beyond this file. A small visitor derived from it, local to these tests, is enough: it calls the inherited `Visit` and then stores `fromLayer` and `toLayer`. Both fields are filled once per set before the arcs of that set are visited, so reading them inside `Visit` gives the right set for each arc. Reading them after the walk, as the existing `out.toLayer` check does, describes only the last set.

While the visitor is inside `Visit`, it can also confirm that `weight` is the address that `conns` returns for the current pair. Without this, a walk could report the right positions and hand out another arc's weight. `GetWeight` is documented as returning the address of the weight at (from, to), so comparing pointers is the correct test. Comparing values would be weaker, because arcs that have just been connected in a basic network all start at 0.0.

The counting test has a similar blind spot. It asks for the arcs out of source 2 and expects a count of 2, but every source of a fully connected set has two outgoing arcs. A walk that used source 0 by mistake would count 2 and pass. With the pairs recorded, the correct walk gives (2, 0), (2, 1), whereas the mistaken one would give (0, 0), (0, 1) and fail. The in-arcs of target 1 get the same treatment and should read (0, 1), (1, 1), (2, 1). I keep the count checks, since counting is what `TIterateObjGetNumWeights` does.

For `SetLayers`, the comment says that the call alone fills the set-wide fields, but the test looks only at `conns` and `fromOutputs`. An implementation that left `toOutputs` null or mixed up the layer numbers would go unnoticed. I compare the two layer numbers, both layer objects and both output pointers as well. The overload that takes a network and two layer numbers promises the same filling, so I check that it finds the same set and the same pair of output pointers.

The weight-writing check has gaps at both ends. The input is 5, 6, 7, 8, but only (1, 0) and (0, 1) are read back. A visitor that wrote 8 to (0, 0) and 5 to (1, 1) would satisfy both present expectations. Reading all four weights requires 5 at (0, 0) and 8 at (1, 1), so that mistake fails. I also check that the cursor ends at `in + 4`, which follows from the documented rule that it advances with every weight. I do not check the visitor's `count`, because its declaration does not state how that field behaves while writing.

The new expectations use only walks and fields that the visitor interface already promises, so they should hold with the library as it stands. I do not add a check on the order of a whole fully connected set, because the network's documentation says only that each set is listed in its own order. The in-arc and out-arc walks are narrower, with one endpoint fixed and the other increasing.

On the practical side, the new visitor declares a vector of pairs itself, so the file should include `<utility>` and `<vector>` directly instead of relying on the support header. The visitor belongs in the anonymous namespace with the tests, which keeps its name from clashing with other test files. No existing expectation is dropped or relaxed, and the existing comments about the visiting order stay accurate.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "NeuralNets/Random.h"
 #include "NeuralNets/TConnectedNetwork.h"
 #include "support/TestNetworks.h"
 
 namespace mirk {
 namespace {
+
+// Records the layers that each visited arc joins, next to the (from, to) neuron pairs, which alone
+// cannot tell layers of equal size apart. It also checks that the weight it is shown is the one
+// its set keeps for the arc.
+class TLayerRecordingVisitor : public test::TRecordingVisitor {
+ public:
+  void Visit() override {
+    test::TRecordingVisitor::Visit();
+    layers.emplace_back(fromLayer, toLayer);
+    EXPECT_EQ(weight, conns->GetWeight(fromNode, toNode));
+  }
+  std::vector<std::pair<int, int>> layers;
+};
 
 TEST(IterateObj, CountingVisitorOverAWholeSetAndOneNeuron) {
   auto net = test::MakeNetwork<TConnectedNetwork>({0, 3, 2});
@@ -31,6 +47,14 @@
   TIterateObjGetNumWeights out;
   set.IterateOutArcs(out, 2, FMaskAll);
   EXPECT_EQ(out.count, 2);
+  // Every neuron of a layer has the same count here, so only the (from, to) pairs show that the
+  // walks keep to the neuron they were asked for.
+  TLayerRecordingVisitor inArcs;
+  set.IterateInArcs(inArcs, 1, FMaskAll);
+  EXPECT_EQ(inArcs.arcs, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}}));
+  TLayerRecordingVisitor outArcs;
+  set.IterateOutArcs(outArcs, 2, FMaskAll);
+  EXPECT_EQ(outArcs.arcs, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
 }
 
 TEST(IterateObj, SetWideFieldsDescribeTheSet) {
@@ -54,7 +78,19 @@
   byLayers.SetLayers(*net->GetLayer(1), *net->GetLayer(2));
   // SetLayers alone fills the set-wide fields, looking the set up from the two layers.
   EXPECT_EQ(byLayers.conns, &set);
+  EXPECT_EQ(byLayers.fromLayer, 1);
+  EXPECT_EQ(byLayers.toLayer, 2);
+  EXPECT_EQ(byLayers.fromLayerObj, visitor.fromLayerObj);
+  EXPECT_EQ(byLayers.toLayerObj, visitor.toLayerObj);
   EXPECT_EQ(byLayers.fromOutputs, visitor.fromOutputs);
+  EXPECT_EQ(byLayers.toOutputs, visitor.toOutputs);
+
+  // Naming the layers by number finds the same set.
+  TIterateObj byNumbers;
+  byNumbers.SetLayers(*net, 1, 2);
+  EXPECT_EQ(byNumbers.conns, &set);
+  EXPECT_EQ(byNumbers.fromOutputs, visitor.fromOutputs);
+  EXPECT_EQ(byNumbers.toOutputs, visitor.toOutputs);
 }
 
 TEST(IterateObj, RandomizeWithEqualBoundsSetsWithoutDrawing) {
@@ -84,8 +120,12 @@
   const double in[4] = {5, 6, 7, 8};
   TIterateObjSetWeights set_weights(in);
   set.Iterate(set_weights, FMaskExists);
+  EXPECT_EQ(*set.GetWeight(0, 0), 5);
   EXPECT_EQ(*set.GetWeight(1, 0), 6);
   EXPECT_EQ(*set.GetWeight(0, 1), 7);
+  EXPECT_EQ(*set.GetWeight(1, 1), 8);
+  // One value was read for each arc.
+  EXPECT_EQ(set_weights.cursor, in + 4);
 }
 
 // The network's per-neuron visits walk the other layers in increasing order.
@@ -95,16 +135,19 @@
   net->Connect(0, 2);
   net->Connect(2, 3);
   net->Connect(2, 2);
-  test::TRecordingVisitor in;
+  TLayerRecordingVisitor in;
   net->IterateInArcs(in, 2, 1, FMaskExists);
   // The pairs are (from, to) for neuron 1 of layer 2: layer 0's single neuron, then layer 1's two
   // neurons, then the self-connected layer 2's two neurons.
   EXPECT_EQ(in.arcs, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}}));
-  test::TRecordingVisitor out;
+  // Layers 1 and 2 give the same neuron pairs, so only the layers show that layer 1 comes first.
+  EXPECT_EQ(in.layers, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {1, 2}, {2, 2}, {2, 2}}));
+  TLayerRecordingVisitor out;
   net->IterateOutArcs(out, 2, 0, FMaskExists);
   // Neuron 0 reaches layer 2 itself (neurons 0 and 1) before layer 3, so the last set visited is
   // the one into layer 3.
   EXPECT_EQ(out.arcs, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(out.layers, (std::vector<std::pair<int, int>>{{2, 2}, {2, 2}, {2, 3}}));
   EXPECT_EQ(out.toLayer, 3);
 }
 
